The model table depends on two rules that only a comment states: a code appears once within its ccdtype, and each peak row is an edge row's code plus 10000. A mistyped or duplicated row still compiles, and then a sensor gets the wrong model or none. Breaking either rule, or giving a non-peak row a code of 10000 or more, should stop the build. Lookup results must stay the same.

The comment above kModels states two facts. FindModel returns the first row that matches both ccdtype and hwtype, and every peak row uses the code of the edge row for the same pixel count plus 10000. The compiler knows neither fact, because kModels is a plain const array. The rows are typed by hand and look much alike, so the likely mistakes are a copied row whose code is not changed, a peak code with swapped digits, and a peak row that still says kFamilyEdge.

Two inputs show the gap. If someone adds a second row with kCcdType1024 and 37, the file compiles today, and the second row can never be found because the first one matches. With the new checks, CountRows gives 2 for that pair, CodesUnique is false and the build stops. If someone types 10073 instead of 10037 in a peak row, that compiles today as well, and a sensor reporting 10037 finds no row. KovexaV308/main.cpp then falls back to UnidentifiedModel, so the user is told that nothing is known about a supported sensor. With the new checks, HasEdgeRow needs an edge row with code 73 in the same ccdtype. Without one, PeakCodesPaired is false and the build stops.

I put the checks in static_assert and not in FindModel or a startup routine. The table is fixed when the program is built, so a runtime check would repeat the same answer on every run and would need some way to report a failure. A unit test can cover the same rules, but it only helps when somebody runs it, whereas an assertion beside the table fails at the moment the row is typed. For this, kModels has to be constexpr. Its members are integers and pointers to strings with static storage, so the initialiser already qualifies. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I do not want to raise the language version for a check.

The peak rule needs care in both directions. A row marked kFamilyPeak must have an edge partner, and any other row must have a code below kPeakCodeOffset. The second half catches a peak row left as kFamilyEdge, which would otherwise probably set the wrong HWTYPE. The rule does not demand a peak row for every edge row, since the comment promises only the opposite direction. The sum of hwtype and kPeakCodeOffset is computed as int, so it cannot wrap at 16 bits.

The helpers need the row count as a constant, so I introduce kModelRows and let ModelCount return it, which avoids writing the same sizeof expression twice. ModelCount gives the same number as before, and no row changes, so lookups are unaffected. The build itself is the main test. It is also worth trying a duplicated row and a wrong peak code by hand once, to see that each one triggers its own message.

@@ -17,8 +17,9 @@
 const char kBlank25[] = "                         ";
 
 // FindModel returns the first row matching both ccdtype and hwtype. Every peak row here uses the
-// code of the edge row for the same pixel count, plus 10000 (37 becomes 10037).
-const ModelRow kModels[] = {
+// code of the edge row for the same pixel count, plus 10000 (37 becomes 10037). The static_asserts
+// below the table check both when the file is compiled.
+constexpr ModelRow kModels[] = {
     {kCcdType1024,
      37,
      kFamilyEdge,
@@ -136,6 +137,38 @@
       "working-range = 285mm ...715mm"}},
 };
 
+constexpr int kModelRows = static_cast<int>(sizeof kModels / sizeof kModels[0]);
+
+// Rows from i on that carry this code within the ccdtype group.
+constexpr int CountRows(uint16_t type, uint16_t code, int i = 0) {
+    return i == kModelRows ? 0
+                           : (kModels[i].ccdtype == type && kModels[i].hwtype == code ? 1 : 0) +
+                                 CountRows(type, code, i + 1);
+}
+
+constexpr bool CodesUnique(int i = 0) {
+    return i == kModelRows ||
+           (CountRows(kModels[i].ccdtype, kModels[i].hwtype) == 1 && CodesUnique(i + 1));
+}
+
+constexpr bool HasEdgeRow(const ModelRow& peak, int i = 0) {
+    return i < kModelRows &&
+           ((kModels[i].family == kFamilyEdge && kModels[i].ccdtype == peak.ccdtype &&
+             kModels[i].hwtype + kPeakCodeOffset == peak.hwtype) ||
+            HasEdgeRow(peak, i + 1));
+}
+
+// A peak row needs its edge row; any other row must stay below the peak codes.
+constexpr bool PeakCodesPaired(int i = 0) {
+    return i == kModelRows ||
+           ((kModels[i].family == kFamilyPeak ? HasEdgeRow(kModels[i])
+                                              : kModels[i].hwtype < kPeakCodeOffset) &&
+            PeakCodesPaired(i + 1));
+}
+
+static_assert(CodesUnique(), "kModels: two rows share ccdtype and hwtype");
+static_assert(PeakCodesPaired(), "kModels: peak code without edge row, or family not peak");
+
 // Stands for a ccdtype that no family rule knows; its family is kFamilyKeep, so identification
 // never takes HWTYPE from it.
 const ModelRow kUnidentified = {
@@ -195,7 +228,7 @@
 }  // namespace
 
 int ModelCount(void) {
-    return static_cast<int>(sizeof kModels / sizeof kModels[0]);
+    return kModelRows;
 }
 
 const ModelRow* ModelAt(int index) {
